Two refresh tests check less than they claim. In the wake-up test, the last of the ten polls runs only after the router is back, and the line's state is not checked during the outage. The static-address disconnect test only counts requests, so a dial command in place of a page would pass. Both should catch such faults, and comments should say correctly where the three requests come from.

The wake-up test has an ordering fault. Its loop calls `Settle()` first, then advances the clock by 2500 ms and calls `OnTimer(kTimerStatusPoll)`, so each pass leaves a poll that has started but not run. The first `Settle()` therefore runs the refresh that `OnResume()` started, and each later one runs the poll of the pass before. The tenth poll is still waiting when the loop ends. The pages are served next, and the `Settle()` after them runs that poll against a router that answers again.

By the clock, the present loop has nine polls meeting the absent router, at 2.5 s to 22.5 s after the resume, while the tenth, started at 25 s, succeeds. I want the resume refresh settled before the loop and each poll settled inside its own pass. Then all ten polls meet the absent router, the last one at 25000 ms, which is still below the 30000 ms of `kResumeQuietMs`. Raising the loop count instead would only move the leftover poll to a later time. The present sequence also happens to cover a poll as the first reading after the router's return, so I keep that with one explicit poll before the full refresh, at the same clock time.

The outage itself also needs checks. The test looks at the balloons only at the end, and a line balloon is shown only when the switch for its kind is on, so an empty list is weak evidence. The window exposes `Line()`, whose `up` field is the line at the last reading that showed it, and whose `silenceAnnounced` field says whether the router's silence has become news. After each failed poll the first must still be true and the second false. I check them inside the loop, because a successful reading probably resets the silence and would hide a mistake. I do not check `Connected()` there: it follows the latest reading having answered, and what it should show during the outage is a separate question.

The static-address test has a looser check. It expects `router_.Requests().size()` to be 3, so a sequence of "", "status.htm" and a dial request would pass even though a command was sent. Comparing the whole list with "", "banner.htm" and "status.htm" rejects that sequence and still accepts the right one. The connect test just above already makes the same comparison for a router whose command index is 10000.

The comments on these two command tests also mislead, because they attribute the three pages to the opening. `OpenWindow` clears the recorded requests before it returns, so the pages come from the refresh that the command makes first. I correct both comments, since a reader who trusts them would conclude that the command asks the router for nothing at all. The index checks stay as they are, and no program code has to change.

@@ -151,7 +151,7 @@
 }
 
 // With no connection-type line the learned index is 10000. Connect then sends nothing beyond the
-// opening three pages.
+// three pages of the refresh it makes first.
 TEST_F(RefreshAllTest, NothingIsSentBeforeTheCommandPairIsKnown) {
     auto window = OpenWindow("", testing::EnglishStatusPage("-", "Ready"));
     EXPECT_EQ(window->Router().dialCommandIndex, 10000);
@@ -160,14 +160,14 @@
     EXPECT_THAT(router_.Requests(), ElementsAre("", "banner.htm", "status.htm"));
 }
 
-// A static address line gives index 6, and disconnect sends nothing: the requests stay at the
-// three from opening.
+// A static address line gives index 6, and disconnect sends no command: the requests are the three
+// pages of the refresh it makes first (OpenWindow has cleared those from opening).
 TEST_F(RefreshAllTest, StaticAddressLineSendsNothing) {
     auto window = OpenWindow("", testing::EnglishStatusPage("00:00:01", "Ready", "Static IP\n"));
     EXPECT_EQ(window->Router().dialCommandIndex, 6);
     window->OnDisconnect();
     Settle();
-    EXPECT_EQ(router_.Requests().size(), 3u);
+    EXPECT_THAT(router_.Requests(), ElementsAre("", "banner.htm", "status.htm"));
 }
 
 // A failed poll marks the line down but keeps the reachability from the last full refresh, so the
@@ -232,14 +232,21 @@
     clock_.Suspend(3600000);
     router_.GoAway();
     window->OnResume();
+    Settle();  // the refresh that resuming starts
     for (int reading = 0; reading < 10; ++reading) {
-        Settle();
         clock_.Advance(2500);
         window->OnTimer(kTimerStatusPoll);
+        // Settled within its own pass, so the last poll too meets the router out of reach.
+        Settle();
+        // Looked at here: a reading that succeeds later could hide a silence or a drop.
+        EXPECT_TRUE(window->Line().up) << "reading " << reading;
+        EXPECT_FALSE(window->Line().silenceAnnounced) << "reading " << reading;
     }
     router_.Serve("", "top");
     router_.Serve("banner.htm", testing::BannerPage("(BR-8600)"));
     router_.Serve("status.htm", testing::EnglishStatusPage("01:13:00", "Ready", "Connection Type: PPPoE\n"));
+    // A poll is the first to find the router back; the full refresh follows it.
+    window->OnTimer(kTimerStatusPoll);
     Settle();
     window->RefreshAll();
     Settle();
